The --engine option only accepts a socket path or a unix:// or ssh:// URL, although the window's Engine menu lists the same engines under names such as "Podman (rootless)" or "Docker context build-box". Someone who knows an engine by its name has to look up its address first. Let --engine also take the name the menu shows, or just the context's own name for a Docker CLI context, with upper and lower case treated leniently. A name shared by several engines must be refused, not guessed at. When a name matches nothing, the error should say which engines can be named. DOCKER_HOST keeps taking addresses only.

When --engine is given, resolve hands its text to fromUrl. That function treats a leading slash as a socket path and passes anything else to EngineCatalog::fromKey, which reads the unix:// and ssh:// keys. If no endpoint comes back, the user gets a UsageError stating which URL forms are accepted. Names have no route at all, although EngineCatalog, which this code already calls, also has list(), which returns every engine the machine names as an EngineChoice with a name and an endpoint. The need is therefore a lookup by name between the failed URL reading and the refusal.

I keep the URL reading first. Any text that fromUrl accepts today returns the same endpoint without the catalogue being consulted, so existing scripts see no difference. Only text that is refused now can reach the new fromName function. The catalogue's header says that list() reads small files and stats paths, so one call per command is cheap enough, and there is no reason to keep its result.

The menu calls a CLI context "Docker context build-box", but the person who created it knows it as build-box. I therefore compare the option's text with the whole menu name and also with the text placed after the prefix "Docker context ". The prefix comes from the naming that EngineCatalog.h documents. If that wording ever changed, the short form would stop matching, but the whole menu name would still work because it is compared as it stands.

The order of the comparisons matters. Exact case comes before ignored case, and within each of these the whole name comes before the context's own name. The first comparison that finds anything decides. With a socket named "Docker" and a context that is itself called Docker, --engine Docker means the socket, and the context can still be reached by its full menu name. Two contexts that differ only in case can each be reached by exact spelling, while a third spelling such as all capitals matches both and is refused.

I considered accepting an unambiguous beginning of a name, so that "podman" would find "Podman (rootless)". I decide against it because the catalogue lists well-known sockets only while they exist. The same short word could mean the rootless engine today and another one tomorrow, once the first socket is gone. The container commands include DELETE requests, so a name that quietly shifts to a different engine is worse than an error. Comparing complete names avoids that kind of surprise.

Two endpoints may carry the same name, since the catalogue promises only that each endpoint appears once and makes no such promise about names. Taking the first would hide the choice from the user. In that case fromName throws a UsageError that asks for the URL and lists each match with its name and its EngineCatalog::key text. That key is exactly what --engine accepts, so the user can copy it straight from the message.

For a name that matches nothing, I keep the present sentence as the beginning of the message and append the engines that can be named, when there are any. Text containing "://" is clearly a mistyped or unsupported URL, so it gets the present message unchanged and no list. The refusal remains a UsageError in all these cases, which matters because that type leads to the usage line and exit status 2. One consequence of the catalogue's rules is worth knowing: an endpoint that DOCKER_HOST also names is listed under "DOCKER_HOST", so "Docker" may not match there. The appended list then shows the name that does work.

Take a machine whose catalogue holds "Podman (rootless)" and "Docker context build-box". Today --engine build-box finds no endpoint and ends with "--engine takes unix:///path or ssh://[user@]host[:port], not build-box". With the lookup, the whole-name comparison fails, the prefixed text equals the second entry, and that entry's endpoint is returned. Similarly, --engine "podman (rootless)" is refused today, but it will match the first entry once case is ignored. By contrast, --engine tcp://box keeps its present message to the letter, assuming fromKey goes on rejecting that scheme.

DOCKER_HOST stays as it is: it goes through fromUrl alone and raises the same error for other text. The variable is shared with the Docker CLI, which expects an address there, so accepting a name in this one program would produce an environment that works here and fails elsewhere. I put that reason in a comment, because the difference from --engine would otherwise look like an oversight.

Tests should pin down that URLs and bare paths resolve as before, that the full menu name and the context's own name give the same endpoint, and that an exact match wins over one that ignores case. They should also cover a shared name and an unknown name, both ending in UsageError. Because list() reads the environment, such tests probably need a home folder of their own. The option's help text lives elsewhere and probably still speaks of a URL only, so it is worth updating separately.

@@ -7,23 +7,68 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tovra::cli {
 
 using engine::DockerClient;
 using engine::DockerError;
+using engine::EngineChoice;
 using engine::EngineEndpoint;
 
 namespace {
 
 // The window's Engine-menu choice is kept under this member of the programs' state file.
 constexpr auto chosenEngineKey = "containersEngine";
+// What the Engine menu puts before the name of a Docker CLI context; --engine takes the name without it too.
+constexpr auto contextPrefix = "Docker context ";
 
 std::optional<EngineEndpoint> fromUrl(const QString& text) {
     // A bare path is what people paste from `ls`; the window's keys are unix:// and ssh:// URLs.
     if (text.startsWith(QLatin1Char('/'))) return EngineEndpoint::unixSocket(text);
     return engine::EngineCatalog::fromKey(text);
+}
+
+// The engines among `choices` that go by `name`. Exact case comes before ignored case, and the menu's
+// whole name before a context's own; the first comparison that finds any engine decides. Beginnings of
+// names do not count: which engine they mean would change as sockets come and go.
+QList<EngineChoice> enginesNamed(const QList<EngineChoice>& choices, const QString& name) {
+    const QString contextName = QString::fromLatin1(contextPrefix) + name;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& wanted : {name, contextName}) {
+            QList<EngineChoice> found;
+            for (const EngineChoice& choice : choices)
+                if (choice.name.compare(wanted, sensitivity) == 0) found.append(choice);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return {};
+}
+
+// "Docker at unix:///var/run/docker.sock, …": --engine takes the URLs as they stand here.
+QString listed(const QList<EngineChoice>& choices) {
+    QStringList entries;
+    for (const EngineChoice& choice : choices)
+        entries.append(choice.name + QStringLiteral(" at ") + engine::EngineCatalog::key(choice.endpoint));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The engine for an --engine value that is no URL we can read. Throws UsageError unless exactly one
+// engine goes by that name.
+EngineEndpoint fromName(const QString& name) {
+    const QString refusal =
+        QStringLiteral("--engine takes unix:///path or ssh://[user@]host[:port], not ") + name;
+    if (name.contains(QLatin1String("://"))) throw UsageError(refusal);
+    const QList<EngineChoice> choices = engine::EngineCatalog::list();
+    const QList<EngineChoice> found = enginesNamed(choices, name);
+    if (found.size() == 1) return found.first().endpoint;
+    if (!found.isEmpty())
+        throw UsageError(QStringLiteral("more than one engine is named ") + name +
+                         QStringLiteral(", give the URL: ") + listed(found));
+    if (choices.isEmpty()) throw UsageError(refusal);
+    throw UsageError(refusal + QStringLiteral("; or a name from these: ") + listed(choices));
 }
 
 } // namespace
@@ -34,10 +79,10 @@
 EngineEndpoint EngineTarget::resolve(const QString& engineOption) {
     if (!engineOption.isEmpty()) {
         const auto endpoint = fromUrl(engineOption);
-        if (!endpoint)
-            throw UsageError(QStringLiteral("--engine takes unix:///path or ssh://[user@]host[:port], not ") + engineOption);
-        return *endpoint;
+        if (endpoint) return *endpoint;
+        return fromName(engineOption);
     }
+    // Addresses only, no names: the Docker CLI reads this variable too and expects an address in it.
     const QString dockerHost = qEnvironmentVariable("DOCKER_HOST");
     if (!dockerHost.isEmpty()) {
         const auto endpoint = fromUrl(dockerHost);
